Stepping through the viewer's hits does avoidable work. When a changed find text coincides with a closed find dialog or cleared hit colours, the first step counts and recolours, and the next step repeats both for the same text. In a file of hundreds of megabytes that is a second full search for one key press. Once such a step has recoloured, the following steps should go straight to the next hit. They will then no longer pick up match options changed in between. Plain steps should also skip the hourglass cursor, which should appear only during recounting and recolouring.

StepThroughHits honours three one-shot requests: FindTextChanged, FindDialogClosed and HitColoursCleared. The present code handles them in an if / else if. When FindTextChanged is set, the first branch resets that flag alone, calls countNavigationText and colours both hit lists. If FindDialogClosed or HitColoursCleared is set at the same moment, it survives the step. The next step then enters the second branch, calls countNavigationText again and colours the same lists again.

That second count is the expensive part. CountOccurrences goes through the whole of ViewerText(), and the viewer is meant to hold files of hundreds of megabytes. The combination is easy to reach: a find text is changed, the dialog is closed, and only then does the user step. A double-click on a word probably sets two of the requests as well, but that depends on the mouse handler and still has to be checked.

Take a text with three hits, with FindTextChanged and HitColoursCleared both true. Today the first step counts three hits, colours them and leaves HitColoursCleared true. The second step counts the same three hits again, and only the third step is free of counting. With the new lines the first step counts, clears all three requests and colours. The second step finds no request pending and goes directly to choosing the next hit from the recorded list.

The flags can be dropped only where the first branch really does the work the second would do. With an empty navigation text it resets the colours and calls colourPrimaryAsCurrent, and with a non-zero count it resets the colours and colours both lists, so in both cases the other requests are satisfied. With a count of zero the first branch leaves the old colours in place, whereas a pending FindDialogClosed makes the next step remove them. If I cleared the flags there too, the stale colours would stay on screen. So with zero hits the flags keep their values, and the next step still counts and recolours as it does now.

I considered remembering the last counted text and its options, and skipping the count when they match. That needs state that must be invalidated whenever the viewer's text changes, and the window already has flags for exactly this purpose. Clearing them at the right moment is simpler. It has one visible consequence: if the user changes the match options or the second search text between the two steps, the second step no longer recounts by accident. It behaves like any later step without a pending request, which uses the recorded hits.

The rest of the saving concerns the plain step, which runs repeatedly while F3 is held down. Each step now sets kCursorHourGlass and then restores savedCursor, and this cursor is one override shared by every window of the program. A step with no pending request only looks up an index, selects a hit and scrolls, so the hourglass tells the user nothing. I set it only when a recolouring is due and restore it right after recolouring.reset(), so it still covers the count and the moment when the collected colours reach the pane. The message boxes still open with the saved cursor, because the restore now happens before the hit index is computed.

Two smaller reads move to where they are used. The text of ComboBox1 is converted to a std::string on every step, yet only its size matters, and only when the primary hits are stepped through. The match options matter only to CountOccurrences, so the lambda reads them itself. The selection length still comes from the same text as before, so the selection does not change.

A test should set FindTextChanged together with HitColoursCleared, step once and check that both flags are false and that the counter and colours are right. A second step should then select the next hit with the same colours. A find text without hits should leave HitColoursCleared set after the first step, which pins down the exception. The cursor should equal its earlier value after a plain step and after a recolouring one.

@@ -61,15 +61,12 @@
     stepAfterLoad_ = forwards ? 1 : -1;
     return;
   }
-  const std::int16_t savedCursor = ScreenCursor();
-  SetScreenCursor(kCursorHourGlass);
   ViewerStepped = true;
 
-  const std::string primary = ComboBox1->currentText().toStdString();
   const std::string navigation =
       FindDialogShown || WordSearchActive ? FindText : ComboBox2->currentText().toStdString();
-  const MatchOptions match{cbMatchCase->isChecked(), cbWholeWord->isChecked()};
   const auto countNavigationText = [&] {
+    const MatchOptions match{cbMatchCase->isChecked(), cbWholeWord->isChecked()};
     const std::int64_t total = CountOccurrences(ViewerText(), navigation, true, SecondHitLength,
                                                 SecondHitCount, SecondHits, match);
     NavigationHitCount = total;
@@ -83,20 +80,28 @@
     HighlightOccurrences(1, PrimaryHitLength, PrimaryHitCount, PrimaryHits, true);
   };
   // A recolouring resets and colours mostly the same hits again: the viewer gets only the
-  // difference, in one change.
+  // difference, in one change. Only this part of a step can take long and shows the hourglass.
+  const bool recolour = FindTextChanged || FindDialogClosed || HitColoursCleared;
+  const std::int16_t savedCursor = ScreenCursor();
   std::optional<TextPane::ColourChange> recolouring;
-  if (FindTextChanged || FindDialogClosed || HitColoursCleared) {
+  if (recolour) {
+    SetScreenCursor(kCursorHourGlass);
     recolouring.emplace(RichEdit3);
   }
   if (FindTextChanged) {
     FindTextChanged = false;
-    if (navigation.empty()) {
+    if (navigation.empty() || countNavigationText() != 0) {
+      // This answers the other two requests as well: left standing, they would have the next
+      // step count the whole text again. A text not found keeps the old colours, and them.
+      FindDialogClosed = false;
+      HitColoursCleared = false;
       HighlightOccurrences(0, 0, 0, {}, false);
-      colourPrimaryAsCurrent();
-    } else if (countNavigationText() != 0) {
-      HighlightOccurrences(0, 0, 0, {}, false);
-      HighlightOccurrences(1, PrimaryHitLength, PrimaryHitCount, PrimaryHits, false);
-      HighlightOccurrences(2, SecondHitLength, SecondHitCount, SecondHits, true);
+      if (navigation.empty()) {
+        colourPrimaryAsCurrent();
+      } else {
+        HighlightOccurrences(1, PrimaryHitLength, PrimaryHitCount, PrimaryHits, false);
+        HighlightOccurrences(2, SecondHitLength, SecondHitCount, SecondHits, true);
+      }
     }
   } else if (FindDialogClosed || HitColoursCleared) {
     HitColoursCleared = false;
@@ -113,12 +118,16 @@
     }
   }
   recolouring.reset();
+  if (recolour) {
+    SetScreenCursor(savedCursor);
+  }
 
   const bool second = !navigation.empty();
   const TArrayOfInteger& list = second ? SecondHits : PrimaryHits;
   const std::int32_t recorded =
       std::clamp(second ? SecondHitCount : PrimaryHitCount, 0, static_cast<int>(list.size()));
-  const auto length = static_cast<int>(second ? navigation.size() : primary.size());
+  const auto length = static_cast<int>(
+      second ? navigation.size() : ComboBox1->currentText().toStdString().size());
   NavigationHitCount = recorded;
   const std::span<const std::int64_t> hits(list.data(), static_cast<std::size_t>(recorded));
   const StepStart start{RichEdit3->SelStart(), RichEdit3->SelLength(), HistoryJumpPending,
@@ -127,7 +136,6 @@
   CurrentHitIndex = forwards ? NextHitIndex(hits, start) : PreviousHitIndex(hits, start);
 
   if (CurrentHitIndex < 0) {
-    SetScreenCursor(savedCursor);
     if (NavigationHitCount == 0) {
       if (silentNotFound_) {
         return;
@@ -165,7 +173,6 @@
   ViewHistory[HistoryIndex].HitIndex = CurrentHitIndex;
   ViewerUpdateLocked = false;
   RichEdit3->ResumePainting();
-  SetScreenCursor(savedCursor);
 }
 
 // The pane has already brought the selection into view; this moves it on to the middle line and
